Several FormatText cases claim more than they check. The comments say that literal percent sequences consume no argument, but the double-percent and dangerous-directive rows would still pass if one were silently used up. The dangerous and upper-case rows always offer the string first, so a wrongly accepted number conversion such as %i or %D goes unnoticed. The row called "non-ASCII" contains only ASCII text. Please make these cases catch such faults, including for a number that meets %s and for C string arguments, and keep the existing expectations about FormatText's behaviour.

The behaviour I want to pin down is already stated in the comments of the test data. A placeholder takes the next unused argument only if its kind matches, `%%` collapses to one percent without using an argument, and flags, widths and other letters stay literal and consume nothing. The trouble is that some rows next to those comments cannot tell a correct FormatText from one that breaks the rule. The fault is in the choice of patterns and arguments, so that is what I correct.

The clearest example is the row for `%%s` with the single argument x. It expects `%s`, which is right, but no placeholder in the pattern comes after the escaped percent. If FormatText wrote the literal text and also advanced past x, the result would still be `%s` and the row would pass. The comment above it says that x is not consumed, yet no output depends on that.

An argument is only visibly unused when a later placeholder receives it. So I add `%%s %s` with x, which must give `%s x`. The same faulty formatter would have nothing left for the last placeholder and would give `%s %s`, so the comparison fails as it should. A matching `%%d %d` row with 7 expects `%d 7`. I also add `%%%s`, which must give `%x`, because the first two percents form the escape and the third begins a real placeholder.

The dangerous-directives row has a second, less obvious weakness. Its arguments are x and then 1, so every directive in the pattern meets a string first. Suppose FormatText began to treat `%i` as another spelling of `%d`. It would look at x, find the wrong kind, leave `%i` literal and consume nothing. The output would equal the expected text, and the row would miss exactly the mistake it is meant to catch. The upper-case row has the same gap for `%D`, since `%S` stays literal and leaves x in front.

Reversing the argument order closes that gap for number conversions, while the existing order remains the useful one for string conversions. I therefore keep both existing rows and add a counterpart to each with the number first. In the upper-case counterpart I also swap the letters, so that `%D` meets the 1 directly. Replacing the old order would only move the blind spot from numbers to strings.

Those long patterns still say little about single sequences, because one misread directive can hide or change what the next one meets. For that reason I add a data-driven test in which each row holds one sequence. The body appends real placeholders and formats the pattern twice, once with the string first and once with the number first. With `%i`, the second check formats `%i|%d|%s` with 7 and x and expects `%i|7|x`. A formatter that accepted `%i` would give `7|%d|x` instead, since `%d` would then meet the string.

The vertical bar between the sequence and the placeholders is deliberate. It is not a conversion letter, so it cannot complete a sequence by accident, and it makes a failing result easy to read. The rows cover the directives from the long pattern, the upper-case letters, and a few close relatives such as `%u`, `%lld`, `%05d`, the positional `%1$s` and `%1`. The `% d` row matters because a space is a valid printf flag, so ordinary prose with a percent sign could be mistaken for a conversion. The declared contract of FormatText keeps any percent sequence other than `%s`, `%d` and `%%` as it is, so these expectations follow from it.

Kind mismatch is checked properly in only one direction today. The row `%d then %s` with x and 7 shows that a string refused by `%d` goes to the following `%s`. The reverse row has only `%s` with 7, so it shows that the number is not printed there, but not that it survives. The new `%s then %d` row with 7 expects `%s then 7`, which makes the rule symmetric in the tests.

The "non-ASCII" row is simply mislabelled: its pattern, its value and its expected text are all plain ASCII. I give it accented letters in both the pattern and the value, so that copying and inserting are both exercised. I add one more row with characters outside the Basic Multilingual Plane, because a QString stores each of them as two UTF-16 units and both must be copied. I write them as universal character names so that the result does not depend on the encoding in which the source is saved.

The braced-list test has a related blind spot. The only C string it passes is `c`, which reads the same in UTF-8 and in most 8-bit encodings. TextArg decodes a C string with `QString::fromUtf8`, so I pass the two bytes of ü inside a short word and expect a single character. I also give that overload a mismatch, `%d/%s/%d` with `c` and 2, which must give `%d/c/2`, because the existing braced calls only contain arguments that fit.

I considered appending placeholders to the existing long pattern and stopping there. That would reveal an argument that is silently dropped, but `%i` would still meet the string first, so the number case would stay hidden. Testing every sequence in both orders covers both faults, and the row name identifies the sequence at fault. In the new body I wrap the concatenated expected text in QString, so that QCOMPARE receives the same type on both sides even if string concatenation is configured to return a builder object.

The change stays within the tests, and the existing expectations are kept, apart from the "non-ASCII" row, whose text now matches its name. I expect the new checks to pass with FormatText as it stands, since each one follows from its declared rules. What they add is that a later change to argument consumption, accepted conversions or character handling fails in a row that names the problem.

@@ -55,11 +55,18 @@
         // string x and stays literal without consuming it, then %s takes x, and 7 is left over.
         QTest::newRow("kind mismatch stays literal") << "%d then %s" << QVariantList{s, 7} << "%d then x";
         QTest::newRow("number never fills %s") << "%s" << QVariantList{7} << "%s";
+        // The number that %s refuses is still there for the %d after it.
+        QTest::newRow("refused number is kept") << "%s then %d" << QVariantList{7} << "%s then 7";
         QTest::newRow("extra arguments ignored") << "plain" << QVariantList{s, 1} << "plain";
         // %% collapses to one %, and the s after it is plain text, so %%s gives %s and does not
         // consume x.
         QTest::newRow("double percent") << "100%% sure" << QVariantList{} << "100% sure";
         QTest::newRow("double percent before s") << "%%s" << QVariantList{s} << "%s";
+        // Only a later placeholder can show that the argument was really left unused.
+        QTest::newRow("double percent keeps the string") << "%%s %s" << QVariantList{s} << "%s x";
+        QTest::newRow("double percent keeps the number") << "%%d %d" << QVariantList{7} << "%d 7";
+        // The first two percents are the escape and the third one starts the placeholder.
+        QTest::newRow("placeholder after double percent") << "%%%s" << QVariantList{s} << "%x";
         // A percent followed by anything other than s, d or % is copied unchanged, and so is a
         // percent at the very end.
         QTest::newRow("stray percent") << "50% off" << QVariantList{} << "50% off";
@@ -69,13 +76,23 @@
         // other letters all stay literal and consume no argument.
         QTest::newRow("dangerous directives literal")
             << "%n%x%p%99999s%-5d%ls%S%i%c%.3s%*d" << QVariantList{s, 1} << "%n%x%p%99999s%-5d%ls%S%i%c%.3s%*d";
+        // With the string first, a directive wrongly read as a number conversion would stay literal
+        // as a kind mismatch, so the same pattern also meets the number first.
+        QTest::newRow("dangerous directives literal, number first")
+            << "%n%x%p%99999s%-5d%ls%S%i%c%.3s%*d" << QVariantList{1, s} << "%n%x%p%99999s%-5d%ls%S%i%c%.3s%*d";
         // Inserted values are copied as they are and are never searched for placeholders again.
         QTest::newRow("value not rescanned") << "[%s] %d" << QVariantList{QStringLiteral("%s%d%n"), 1}
                                              << "[%s%d%n] 1";
         QTest::newRow("empty value") << "<%s>" << QVariantList{QString()} << "<>";
-        QTest::newRow("non-ASCII") << QStringLiteral("Prochaine alarme : %s") << QVariantList{QStringLiteral("2 h")}
-                                   << QStringLiteral("Prochaine alarme : 2 h");
+        QTest::newRow("non-ASCII") << QStringLiteral("Prochaine alarme r\u00e9gl\u00e9e : %s")
+                                   << QVariantList{QStringLiteral("apr\u00e8s 2 h")}
+                                   << QStringLiteral("Prochaine alarme r\u00e9gl\u00e9e : apr\u00e8s 2 h");
+        // These characters take two UTF-16 units each, and both units must be copied.
+        QTest::newRow("surrogate pairs") << QStringLiteral("\U0001F514 %s")
+                                         << QVariantList{QStringLiteral("\U0001F319")}
+                                         << QStringLiteral("\U0001F514 \U0001F319");
         QTest::newRow("upper-case conversions are not ours") << "%S %D" << QVariantList{s, 1} << "%S %D";
+        QTest::newRow("upper-case conversions, number first") << "%D %S" << QVariantList{1, s} << "%D %S";
     }
     void format()
     {
@@ -85,12 +102,53 @@
         QCOMPARE(FormatText(pattern, ToArgs(args)), expected);
     }
 
+    // Each sequence is copied literally and leaves both arguments to the placeholders after it.
+    void literalSequenceConsumesNothing_data()
+    {
+        QTest::addColumn<QString>("sequence");
+
+        QTest::newRow("%n") << "%n";
+        QTest::newRow("%x") << "%x";
+        QTest::newRow("%p") << "%p";
+        QTest::newRow("%i") << "%i";
+        QTest::newRow("%u") << "%u";
+        QTest::newRow("%c") << "%c";
+        QTest::newRow("%S") << "%S";
+        QTest::newRow("%D") << "%D";
+        QTest::newRow("%ls") << "%ls";
+        QTest::newRow("%lld") << "%lld";
+        QTest::newRow("wide string") << "%99999s";
+        QTest::newRow("left-aligned number") << "%-5d";
+        QTest::newRow("zero-padded number") << "%05d";
+        QTest::newRow("string precision") << "%.3s";
+        QTest::newRow("width from argument") << "%*d";
+        QTest::newRow("space flag") << "% d";
+        QTest::newRow("positional string") << "%1$s";
+        QTest::newRow("QString::arg marker") << "%1";
+        QTest::newRow("percent before non-ASCII") << QStringLiteral("%\u00e9");
+    }
+    void literalSequenceConsumesNothing()
+    {
+        QFETCH(QString, sequence);
+        const QString text = QStringLiteral("x");
+        // Both orders are needed: a sequence wrongly read as a string conversion shows up only
+        // when the string is next, and one wrongly read as a number only when the number is.
+        QCOMPARE(FormatText(sequence + QStringLiteral("|%s|%d"), {text, 7}),
+                 QString(sequence + QStringLiteral("|x|7")));
+        QCOMPARE(FormatText(sequence + QStringLiteral("|%d|%s"), {7, text}),
+                 QString(sequence + QStringLiteral("|7|x")));
+    }
+
     void initializerListOverload()
     {
         // The braced lists build TextArgs from a QString, an int, a C string and an unsigned
         // value; the unsigned value counts as a number for %d.
         QCOMPARE(FormatText(QStringLiteral("%s/%d/%s"), {QStringLiteral("a"), 2, "c"}), QStringLiteral("a/2/c"));
         QCOMPARE(FormatText(QStringLiteral("%d%%"), {50u}), QStringLiteral("50%"));
+        // A C string is read as UTF-8, so the two bytes C3 BC become the single character U+00FC.
+        QCOMPARE(FormatText(QStringLiteral("%s %d"), {"f\xc3\xbcr", 2}), QStringLiteral("f\u00fcr 2"));
+        // The first %d refuses the C string, which then goes to %s, and 2 goes to the last %d.
+        QCOMPARE(FormatText(QStringLiteral("%d/%s/%d"), {"c", 2}), QStringLiteral("%d/c/2"));
     }
 
     // A translated text is filled through the text lookup, and a hostile
